Some file managers of the GNOME family put copied files on the clipboard as plain text alone: a first line `x-special/nautilus-clipboard`, then "copy" or "cut", then a URL a line. Today we find no files in such a clipboard, so copied files cannot be shared from there, although the same list under `x-special/gnome-copied-files` works. Please take the files from this text as well, and have the check for usable content report them. Any other text, including one with that first line but no "copy" or "cut" after it, or no URL, must still count as naming no files.

`filesIn` knows two sources. It takes `data.urls()` first, and when that is empty it splits the bytes stored under `copiedFiles`, skips the first line and keeps each line that is not blank. The plain text of the data is never consulted. `areIn` has the same limit: it asks for URLs, for the `copiedFiles` format or for a picture, and nothing else. A file manager that writes its list as `text/plain` therefore offers nothing that either function recognises.

Take a clipboard whose only format is `text/plain`, with the text `x-special/nautilus-clipboard\ncopy\nfile:///tmp/a.png\n`. At present `data.urls()` is empty and `data.data(copiedFiles)` is an empty array. Splitting that array gives a single empty line, which `mid(1)` drops, so `filesIn` returns an empty vector. `areIn` returns false, because none of its three conditions holds. With the new code, `filesIn` returns one entry, `file:///tmp/a.png`, and `areIn` returns true.

After its first line, the text has the same layout as the `copiedFiles` content: an operation, then URLs. I therefore move the existing loop into `filesInLines` and use it for both sources, so that blank lines and surrounding whitespace are treated alike. The new `filesInText` only has to recognise the heading and pass on the remaining lines. I could instead scan any text for `file:` URLs, but then a paragraph that merely mentions a file would turn into an attachment. The heading is a clear sign that a program meant the text as a list of files.

Even with the heading I want to be careful, since plain text can come from anywhere, whereas a dedicated format can only be written on purpose. `filesInText` therefore also requires the line after the heading to be "copy" or "cut". For `x-special/nautilus-clipboard\nis a format name\n` the heading matches, but the operation is "is a format name", so the result is empty, and `areIn` stays false when the data holds nothing else. I do not add this operation check for `copiedFiles`, because that would change what is accepted there today.

The order of the sources matters. URLs still win, then the `copiedFiles` format, and the text is read only when both yield no file. A clipboard that offers the same list in several formats is thus read once and gives no duplicates. One combination does change besides the plain case: if `copiedFiles` is present but holds no URL, a proper list in the text is now used.

`areIn` has to change together with `filesIn`. `ShareWindow.cpp` uses it to decide whether data is acceptable, so files that only `filesIn` found would probably be refused before anyone read them. I make `areIn` ask whether `filesInText` finds at least one file, not merely whether the heading is there. A text with the heading and "copy" but no URL then gives false, which agrees with the empty result of `filesIn`. The condition comes last, so the text is fetched only when the cheaper checks have failed. The files themselves are still not examined, as the header promises for `areIn`.

Long texts are a small concern, because `areIn` now reads the text whenever nothing else matches. `filesInText` checks the start of the text before it splits anything, so an ordinary text costs a conversion to UTF-8 and one short comparison. The heading constant includes its newline, which means that a longer first line with the same beginning does not match.

A test should cover the list with "copy" and with "cut", two URLs followed by a trailing newline, and the rejected texts: the heading alone, the heading with another second line, and the heading with "copy" but no URL. For each of them `areIn` should agree with whether anything was found. For an accepted list, `onlyText` should be false, since the header defines it as text with nothing else that could be used; I still have to check that against the body of `in`, which I expect to need no change.

@@ -12,20 +12,45 @@
 /// What file managers of the GNOME family put on the clipboard: "copy" or "cut", then a URL a line.
 const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
+/// The first line of the plain text in which some of them put the same lines instead.
+const QByteArray copiedFilesHeading = QByteArrayLiteral("x-special/nautilus-clipboard\n");
+
 /// Kinds of pictures in order of preference, the one that loses least first.
 const char* const preferredPictures[] = {"image/png", "image/webp", "image/jpeg", "image/tiff", "image/bmp"};
 
+/// The files in the lines that a file manager copies: "copy" or "cut", then a URL a line.
+std::vector<std::string> filesInLines(const QList<QByteArray>& lines) {
+    std::vector<std::string> files;
+    for (const QByteArray& line : lines.mid(1))
+        if (!line.trimmed().isEmpty())
+            files.push_back(line.trimmed().toStdString());
+    return files;
+}
+
+/// The files that the plain text names below a file manager's heading; none for any other text.
+std::vector<std::string> filesInText(const QMimeData& data) {
+    const QByteArray text = data.text().toUtf8();
+    if (!text.startsWith(copiedFilesHeading))
+        return {};
+    const QList<QByteArray> lines = text.mid(copiedFilesHeading.size()).split('\n');
+    // Anyone can write a text, so that the heading alone does not make it a list of files.
+    const QByteArray operation = lines.first().trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+    return filesInLines(lines);
+}
+
+/// The files that the data names, from the first source that has any: URLs, `copiedFiles`, the text.
 std::vector<std::string> filesIn(const QMimeData& data) {
     std::vector<std::string> files;
     for (const QUrl& url : data.urls())
         files.push_back(url.toEncoded().toStdString());
     if (!files.empty())
         return files;
-    const QList<QByteArray> lines = data.data(copiedFiles).split('\n');
-    for (const QByteArray& line : lines.mid(1))
-        if (!line.trimmed().isEmpty())
-            files.push_back(line.trimmed().toStdString());
-    return files;
+    files = filesInLines(data.data(copiedFiles).split('\n'));
+    if (!files.empty())
+        return files;
+    return filesInText(data);
 }
 
 /// The type of the picture to take; empty when there is none.
@@ -42,7 +67,8 @@
 } // namespace
 
 bool MimeAttachments::areIn(const QMimeData& data) {
-    return data.hasUrls() || data.hasFormat(copiedFiles) || !pictureFormat(data).isEmpty();
+    return data.hasUrls() || data.hasFormat(copiedFiles) || !pictureFormat(data).isEmpty() ||
+           !filesInText(data).empty();
 }
 
 MimeAttachments MimeAttachments::in(const QMimeData* data) {
